Converting between UTF-8 and wide strings wastes storage. WideStrToUtf8 sets aside one byte per wide unit, so text outside ASCII outgrows it and is copied while the result grows. Utf8ToWideStr sets aside one wide unit per input byte, far too much for such text. Utf8ToWideBuffered builds a fresh string on each call although the thread already owns a buffer. Please make each conversion allocate at most once, sized from its actual result, and let buffered calls reuse their storage without holding on to an unusually large one for good. Converted text, including U+FFFD replacements, must stay exactly the same.

The conversions produce the right text today, but they guess how much room it needs, and the guess is wrong in both directions. ToUtf8 calls out.reserve(wide.size()), which is one byte per wide unit. That is enough only for pure ASCII, because AppendUtf8 writes two, three or four bytes for larger values. ToWide calls out.reserve(utf8.size()), which is always enough, as its comment says, but is far more than needed when most code points take several bytes.

Take a hundred characters of the form U+65E5, each of which needs three UTF-8 bytes. Today ToUtf8 reserves 100 bytes and then appends 300. If the library doubles the capacity, the string moves from 100 to 200 and then to 400 bytes, so there are three allocations and two copies of partial output. In the other direction, ToWide receives 300 bytes and reserves 300 wide units for a result of 100. With a 32-bit wchar_t that is 1200 bytes of storage for 400 bytes of text.

The buffered functions have a different problem. Utf8ToWideBuffered assigns a newly built std::wstring to ThreadBuffer(), so the conversion always starts from an empty string and the storage that the thread already owns is no help to it. A per-thread buffer should let a run of short names go through without touching the heap after the first one. The present code gives the caller a stable pointer but not that benefit.

The direct cure is to know the size of the result before allocating. One alternative is to reserve the worst case in ToUtf8, up to four bytes per unit, but that merely moves the waste of ToWide to the other direction. Another is to shrink the result at the end, which costs a second allocation and a copy. Counting first costs a second decoding pass, but decoding is plain arithmetic on memory that is about to be read anyway. I accept that cost in exchange for a single allocation.

The count is only trustworthy if it sees the same code points as the writing pass. So both passes have to use one decoder. UTF-8 input already has one in Decode, but the wide direction has its surrogate logic inline in the loop of ToUtf8, and its replacement rule sits elsewhere, in AppendUtf8. I move both into a new DecodeWide with the same shape as Decode: it takes the text and an index, returns one code point and advances the index. Both passes in ToUtf8 then become short loops over it.

Where the replacement happens matters for the count. With a 32-bit wchar_t a unit can hold 0x110000, which today becomes U+FFFD in AppendUtf8 and is written as three bytes. If the counting pass saw the raw value, it would count four bytes. When DecodeWide does the replacement itself, the counting pass sees U+FFFD and counts three, and AppendUtf8 can rely on receiving only values that UTF-8 may carry. Its own check then has no work left, so it goes.

The rule for such values is the same one that Decode applies after assembling a sequence: nothing past U+10FFFF and no surrogate. I give it a name, IsScalar, and use it in both decoders. In Decode the test stays equivalent to the present one, with the overlong check against minimum still in front of it. The bytes ED A0 80, which assemble to 0xD800, are therefore still rejected at the lead byte, and i still advances by one.

For the sizes I add WideUnits and Utf8Units, which state how many units the two append functions write for a value. AppendWide takes its decision to write a surrogate pair from WideUnits, so these two cannot drift apart. Utf8Units uses the same limits as the branches of AppendUtf8: 0x80, 0x800 and 0x10000. I keep appending to the string rather than writing through a raw pointer into a resized one. If the two ever disagreed, the cost would be one extra allocation and not a write past the end.

The UTF-8 to wide direction needs a form that fills an existing string, because the buffer must keep its storage. AssignWide clears the target, makes room if necessary and appends. ToWide becomes a thin wrapper that passes an empty string. The known bound is still useful here: a code point never takes more wide units than it has bytes, and a malformed byte gives exactly one unit. So if the byte count already fits the capacity, the counting pass can be skipped altogether, which is the usual case for a warmed-up buffer.

When the byte count does not fit, the measured size may still do so. For 300 bytes of the text above and a buffer with room for 150 units, the result of 100 units needs no allocation, so I compare the measured size with the capacity before calling reserve. That comparison also avoids asking reserve for less than the string already has, which some standard libraries treat as a request to shrink.

Reuse brings a new concern: a buffer that only ever grows would keep the storage of the longest text that the thread has converted. I therefore set a limit of 4096 units. If the capacity is above it and the next input has at most 4096 bytes, the storage is released before converting. It has to be released by swapping with an empty string, since assigning an empty one may leave the capacity as it is. A thread that mostly converts long texts keeps its storage, because the release depends on the incoming size as well.

The contract for callers does not move. The pointer is still valid only until the next buffered call on the same thread, and the buffer is still thread_local. A null pointer still yields an empty string; the char const* overload now turns it into an empty view itself, as it no longer goes through Utf8ToWideStr. The std::string overload still passes the full length, so an input such as x, a zero byte and y is converted as three units. The tests already call it with that very string.

Following one unpaired surrogate through shows that the text is unchanged. For a wide string holding only 0xD800, the present loop hands 0xD800 to AppendUtf8, which writes EF BF BD. In the new form DecodeWide returns U+FFFD, Utf8Units counts three, and AppendUtf8 writes the same EF BF BD. With a 16-bit wchar_t the pair 0xD83D, 0xDE00 still combines to U+1F600 and gives four bytes, and the index moves past both units.

Tests should pin down the text rather than the allocations, since capacities depend on the standard library. Useful cases are a long string that mixes one, two, three and four byte code points in both directions, an unpaired surrogate at the very end of a wide string, and a truncated sequence inside a text too long for a small string's inline storage, so that the counting pass runs. For the buffer, converting a text of more than 4096 characters, then a short one, then a long one again covers both the release and the regrowth.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and the platform's wide strings by decoding each code point with Decode
- * and encoding it with AppendWide or AppendUtf8, so malformed input becomes U+FFFD instead of
- * failing. A 16-bit wchar_t is treated as UTF-16 with surrogate pairs, while a wider one holds
- * code points directly. The buffered variants keep the result in a per-thread string and return
- * its pointer, which stays valid only until the next buffered call on the same thread.
+ * or DecodeWide and encoding it with AppendWide or AppendUtf8, so malformed input becomes U+FFFD
+ * instead of failing. A 16-bit wchar_t is treated as UTF-16 with surrogate pairs, while a wider
+ * one holds code points directly. A result is measured before storage is allocated for it, so a
+ * conversion allocates at most once. The buffered variants keep the result in a per-thread string,
+ * whose storage they reuse, and return its pointer, which stays valid only until the next buffered
+ * call on the same thread.
  */
 #include "du/StringConversion.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace du {
@@ -16,9 +19,18 @@
 // each value that cannot be encoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A per-thread buffer with room for more wide units than this is released as soon as a text of at
+// most this many bytes follows.
+constexpr std::size_t kMaxKeptUnits = 4096;
+
 bool IsContinuation(unsigned char byte) noexcept {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0u) == 0x80u;
+}
+
+// Tells whether UTF-8 and UTF-16 may carry the value: up to U+10FFFF and not a surrogate.
+bool IsScalar(char32_t value) noexcept {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 // Decodes one code point at text[i] and advances i past what it used; a malformed sequence
@@ -65,7 +77,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
     // and surrogate code points.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !IsScalar(value)) {
         ++i;
         return kReplacement;
     }
@@ -73,9 +85,44 @@
     return value;
 }
 
+// Decodes one code point at text[i] and advances i past the one or two units it used; an unpaired
+// surrogate or a value past U+10FFFF consumes one unit and yields U+FFFD.
+char32_t DecodeWide(std::wstring_view text, std::size_t& i) noexcept {
+    auto value = static_cast<char32_t>(text[i]);
+    ++i;
+    if constexpr (sizeof(wchar_t) < 4) {
+        // Keeps only the 16 bits of the code unit, whatever the signedness of wchar_t.
+        value &= 0xFFFF;
+        if (value >= 0xD800 && value <= 0xDBFF && i < text.size()) {
+            auto const low = static_cast<char32_t>(text[i]) & 0xFFFF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+    }
+    return IsScalar(value) ? value : kReplacement;
+}
+
+// The number of wide units that AppendWide writes for the value.
+std::size_t WideUnits(char32_t value) noexcept {
+    return sizeof(wchar_t) < 4 && value >= 0x10000 ? 2 : 1;
+}
+
+// The number of bytes that AppendUtf8 writes for the value.
+std::size_t Utf8Units(char32_t value) noexcept {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
+}
+
 void AppendWide(std::wstring& out, char32_t value) {
     // A narrow wchar_t takes what lies past the basic plane as a surrogate pair.
-    if (sizeof(wchar_t) < 4 && value >= 0x10000) {
+    if (WideUnits(value) == 2) {
         // Example: U+1F600 becomes 0xF600 after the subtraction, giving the pair 0xD83D, 0xDE00.
         value -= 0x10000;
         out += static_cast<wchar_t>(0xD800 + (value >> 10));
@@ -86,11 +133,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t value) {
-    // Values that no UTF-8 sequence may carry, such as a lone surrogate passed on by ToUtf8, are
-    // written as U+FFFD.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        value = kReplacement;
-    }
+    // DecodeWide has already replaced the values that no UTF-8 sequence may carry.
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
@@ -108,36 +151,41 @@
     }
 }
 
+// Replaces the content of out with the wide form of utf8, keeping the storage of out if it is
+// large enough.
+void AssignWide(std::wstring& out, std::string_view utf8) {
+    out.clear();
+    // Each code point takes no more wide units than it has UTF-8 bytes, so a text with no more
+    // bytes than the capacity fits without being measured.
+    if (utf8.size() > out.capacity()) {
+        std::size_t units = 0;
+        for (std::size_t i = 0; i < utf8.size();) {
+            units += WideUnits(Decode(utf8, i));
+        }
+        if (units > out.capacity()) {
+            out.reserve(units);
+        }
+    }
+    for (std::size_t i = 0; i < utf8.size();) {
+        AppendWide(out, Decode(utf8, i));
+    }
+}
+
 std::wstring ToWide(std::string_view utf8) {
     std::wstring out;
-    // Each code point takes no more wide units than it has UTF-8 bytes, so this reserve is always
-    // enough.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        AppendWide(out, Decode(utf8, i));
-    }
+    AssignWide(out, utf8);
     return out;
 }
 
 std::string ToUtf8(std::wstring_view wide) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < wide.size();) {
+        units += Utf8Units(DecodeWide(wide, i));
+    }
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto value = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) < 4) {
-            // Keeps only the 16 bits of the code unit, whatever the signedness of wchar_t.
-            value &= 0xFFFF;
-            // An unpaired high or low surrogate is passed on alone and becomes U+FFFD in
-            // AppendUtf8.
-            if (value >= 0xD800 && value <= 0xDBFF && i + 1 < wide.size()) {
-                auto const low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        AppendUtf8(out, value);
+    out.reserve(units);
+    for (std::size_t i = 0; i < wide.size();) {
+        AppendUtf8(out, DecodeWide(wide, i));
     }
     return out;
 }
@@ -162,22 +210,25 @@
 }
 
 namespace {
-std::wstring& ThreadBuffer() {
+wchar_t const* ConvertInThreadBuffer(std::string_view utf8) {
     // There is one buffer per thread, so buffered calls on different threads don't overwrite each
     // other's result.
     thread_local std::wstring buffer;
-    return buffer;
+    if (buffer.capacity() > kMaxKeptUnits && utf8.size() <= kMaxKeptUnits) {
+        // Assigning an empty string could keep the storage, whereas the swap gives it up.
+        std::wstring().swap(buffer);
+    }
+    AssignWide(buffer, utf8);
+    return buffer.c_str();
 }
 } // namespace
 
 wchar_t const* Utf8ToWideBuffered(char const* utf8) {
-    ThreadBuffer() = Utf8ToWideStr(utf8);
-    return ThreadBuffer().c_str();
+    return ConvertInThreadBuffer(utf8 != nullptr ? std::string_view(utf8) : std::string_view());
 }
 
 wchar_t const* Utf8ToWideBuffered(std::string const& utf8) {
-    ThreadBuffer() = ToWide(utf8);
-    return ThreadBuffer().c_str();
+    return ConvertInThreadBuffer(utf8);
 }
 
 } // namespace du
